The merge fuzz target repeats itself for the month's own fields and for the days' parts. The way one input byte is split into a variant for each side is written out twice, and so are the five comparisons the rule check needs, passed as a row of bools that are easy to put in the wrong order. State each of these once, so that month and day parts are sure to be drawn and judged alike. Inputs must still decode to the same three months, and what the target traps on must stay as it is.

The target draws the base's, the user's and the server's month from bytes and then judges every part of the merged result. Both steps exist in two copies, one for the month's own fields and one for the parts of each day. In the drawing step each copy reads one byte into `b` and hands `(b >> (2 * s)) & 3` to a setter for side `s`. In the judging step each copy spells out five calls to `SameMonthPart` or `SameDayPart` as arguments of `check`.

The second duplication is the riskier one. `check` takes `sameMS`, `sameBM`, `sameBS`, `resultIsMine` and `resultIsServer`, five adjacent parameters of type bool. If one call site swaps the base-against-mine and base-against-server comparisons, the compiler accepts it, and the target then judges that kind of part by the wrong rule. Nothing ties the order in the month call to the order in the day call except careful reading.

The two calls really differ in one thing: how a part is compared between two months. For a month field that is `SameMonthPart(a, b, p)`, and for a day it is `SameDayPart(a[d], b[d], p)`. So `check` can take that comparison as a callable, `same`, and work out the five bools itself from `base`, `mine`, `server` and `again`, which it already reaches through its reference capture. I keep the names of the five bools as local constants, so the rest of the body goes on reading them without a change. Each pairing of months is then stated once, next to the name it defines.

Drawing gets the same treatment through a small template, `SetSides`, which takes the array of three months, one byte's value and a callable that sets a part of one month to a variant. It hands out the lowest two bits first and shifts by two after each side. I take the value as an int, because the shift is then plain int arithmetic with no narrowing back to a byte. The call to `in.Next()` stays at the call sites, where it is plain that each part consumes exactly one byte.

A fuzz input only keeps its meaning if it decodes as before, so the bit order matters. Take the byte 0x24. At present the base gets 0x24 & 3, which is 0, the user's month gets (0x24 >> 2) & 3, which is 1, and the server's gets (0x24 >> 4) & 3, which is 2. In `SetSides` the value starts at 36 and gives 0, becomes 9 and gives 1, then becomes 2 and gives 2. The top two bits are ignored both ways, so 0xE4 also gives 0, 1 and 2. The order of the loops over parts and days stays too, so every byte still lands on the same part.

On the judging side, take a day part drawn from 0x14, which gives the base variant 0 and both other sides variant 1. The present call passes `SameDayPart(mine[d], server[d], p)` first, which is true because both sides were set alike. With the new code `same(mine, server)` makes that same call on the same two days, and `sameMS` is true again. The other four comparisons also keep their operands and their order.

I considered merging the month and day loops into one by treating the month as day `kMergeMonthFields`. That would put a branch into both the setter and the comparison, and it would hide that the two lists of parts have their own lengths and names. I also considered a struct holding the five bools, but each call site would still have to fill it, so the repetition would remain. Passing only the comparison removes the repetition itself. All five comparisons are still evaluated up front for each part, as the present argument lists do, so the target exercises the comparison functions just as much as before.

No other file has to change, because the template has internal linkage and `check` is local to the entry point. What has to be confirmed is equivalence: any existing input should decode to the same three months and reach the same verdict. An input mixing bytes such as 0x14 and 0x24 across month fields and days is a good one to replay, since it covers sides that agree and sides that all differ.

@@ -73,6 +73,16 @@
   }
 }
 
+// Sets one part on every side from one byte: two bits a side, the base's the
+// lowest, then mine, then the server's. set(month, v) gives a month variant v.
+template <typename Set>
+void SetSides(CTempex (&sides)[3], int b, Set set) {
+  for (CTempex& side : sides) {
+    set(side, b & 3);
+    b >>= 2;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,15 +97,11 @@
   CTempex sides[3];  // base, mine, server
   for (CTempex& m : sides)
     for (int d = 1; d <= days; ++d) m.Add(CDay(2024, monthNumber, d));
-  for (int p = 0; p < monthParts; ++p) {
-    const std::uint8_t b = in.Next();
-    for (int s = 0; s < 3; ++s) SetMonthPart(sides[s], p, (b >> (2 * s)) & 3);
-  }
+  for (int p = 0; p < monthParts; ++p)
+    SetSides(sides, in.Next(), [p](CTempex& m, int v) { SetMonthPart(m, p, v); });
   for (int d = 0; d < days; ++d)
-    for (int p = 0; p < dayParts; ++p) {
-      const std::uint8_t b = in.Next();
-      for (int s = 0; s < 3; ++s) SetPart(sides[s].m_days[d], p, (b >> (2 * s)) & 3);
-    }
+    for (int p = 0; p < dayParts; ++p)
+      SetSides(sides, in.Next(), [d, p](CTempex& m, int v) { SetPart(m.m_days[d], p, v); });
   const CTempex& base = sides[0];
   const CTempex& mine = sides[1];
   const CTempex& server = sides[2];
@@ -109,8 +115,13 @@
   if (model::SerializeMonth(again) != bytes || again.GetSize() != server.GetSize()) __builtin_trap();
 
   // What the rule says of one part; a conflict must be listed, and settled.
-  auto check = [&](int day, const QString& part, bool sameMS, bool sameBM, bool sameBS, bool resultIsMine,
-                   bool resultIsServer) {
+  // same(a, b) tells whether two months hold the same in that part.
+  auto check = [&](int day, const QString& part, auto same) {
+    const bool sameMS = same(mine, server);
+    const bool sameBM = same(base, mine);
+    const bool sameBS = same(base, server);
+    const bool resultIsMine = same(again, mine);
+    const bool resultIsServer = same(again, server);
     const app::MergeConflict* conflict = nullptr;
     for (const app::MergeConflict& c : r.conflicts)
       if (c.day == day && c.parts.contains(part)) conflict = &c;
@@ -127,14 +138,12 @@
   };
   const QStringList monthNames = app::MergeMonthParts();
   for (int p = 0; p < monthParts; ++p)
-    check(app::kMergeMonthFields, monthNames[p], app::SameMonthPart(mine, server, p), app::SameMonthPart(base, mine, p),
-          app::SameMonthPart(base, server, p), app::SameMonthPart(again, mine, p),
-          app::SameMonthPart(again, server, p));
+    check(app::kMergeMonthFields, monthNames[p],
+          [p](const CTempex& a, const CTempex& b) { return app::SameMonthPart(a, b, p); });
   const QStringList dayNames = app::MergeDayParts();
   for (int d = 0; d < days; ++d)
     for (int p = 0; p < dayParts; ++p)
-      check(d + 1, dayNames[p], app::SameDayPart(mine[d], server[d], p), app::SameDayPart(base[d], mine[d], p),
-            app::SameDayPart(base[d], server[d], p), app::SameDayPart(again[d], mine[d], p),
-            app::SameDayPart(again[d], server[d], p));
+      check(d + 1, dayNames[p],
+            [d, p](const CTempex& a, const CTempex& b) { return app::SameDayPart(a[d], b[d], p); });
   return 0;
 }
